A role can have a slot key and also be reachable through right Ctrl, either as ask on right Ctrl alone or as translate on the right Ctrl and right Shift chord. When both are held together, the state machine reports the role twice: a second Down while it is already down, and an Up as soon as one of the two is released. Please treat them as one hold: Down with the first, Up when the last lets go, and nothing for a quick right Ctrl tap while the ask slot key is held. Swallowing and leader timer actions should stay as they are.

The state machine has two independent ways to start the same role. A slot key sets its own down flag and emits `edge_down(slot.role)`, while right Ctrl and right Shift move `s.phase` and emit an edge for ask or translate. Neither path looks at the other. That is correct as long as a role has one key, but translate can be on a slot key while the chord still works, and ask can be on a slot key while `ask_bound_to_right_ctrl` is set.

In those setups the edges stop describing the role and describe the keys instead. Take the translate slot key, then right Ctrl, then right Shift within the leader delay. Today the slot press gives Down Translate, the right Ctrl press gives no edge and `LeaderTimerAction::Start`, and the Shift press gives a second Down Translate with `LeaderTimerAction::Kill`. The role was already down when that second Down went out.

The release side is worse. If the slot key goes up next, the present code sets its flag to false and returns `edge_up(slot.role)`, so Up Translate goes out although the chord is still held and the phase is still `TranslateActive`. Releasing right Shift then emits Up Translate again. The trigger turns edges into commands, so a recording would probably be ended at the first Up, while the user is still holding the chord.

The quick tap has the same flaw in a compressed form. With the ask slot key held and `ask_bound_to_right_ctrl` true, pressing right Ctrl and releasing it within the delay returns Down Ask and Up Ask in one step. The Up arrives while the ask slot key is still down, and releasing that key later produces another Up Ask that no longer matches any open press.

What I want is for a role to count as held while at least one of its sources holds it. Down belongs to the change from not held to held, and Up to the change back. All the information needed for this is already in `ModifierTriggerState`: the three slot flags say which slot keys are down, and the phase says what right Ctrl is currently doing. So I can derive the answer and need no new counter or stored flag that could drift from the real state.

I split the question in two. `slot_holds` maps a role to its slot flag and answers false for undo and send, which have no slot key in this machine. `right_ctrl_holds` answers from the phase: `AskActive` holds ask, `TranslateActive` holds translate, and `Idle`, `LeaderPending` and `CtrlHeld` hold nothing. `LeaderPending` has to be in the last group, because at that point nobody knows yet whether the press becomes ask or translate. `role_held` joins the two answers.

On top of that sit `press_edge` and `release_edge`. The first gives Down unless the role is held, and the second gives Up unless the role is still held. Their correctness depends on when they are called: `press_edge` has to run before the new press is recorded, otherwise it would see its own key and suppress the edge every time. `release_edge` has to run after the release is recorded, for the mirrored reason. I write that order into their comments, since it is the easiest thing to get wrong later.

An alternative is to leave this machine alone and drop repeated edges in the trigger that consumes them. A consumer that only sees edges could discard a second Down, but on the first Up it could not tell whether another key still holds the role unless it counted presses itself. That would duplicate state which this machine already keeps. It would also leave the edges misleading for anything else that reads them, so the machine is the better place.

For presses, the change is mostly a matter of order. The slot press, the right Ctrl press with Shift already held, the Shift press that completes the chord and the end of the leader delay each take the edge first and then update the flag or the phase. The phase transitions themselves are the same as before. Even when no edge goes out, the phase still becomes `TranslateActive` or `AskActive`, because the later releases need to know that right Ctrl holds the role.

For releases, the right Ctrl path already saves the old phase and sets `s.phase` to `Idle` before the switch, which is exactly the order `release_edge` needs. Until now that reset could have stood after the switch's decision without harm, but from here on it matters, so I extend the comment there. In the `LeaderPending` case the phase is already `Idle` as well, so only the ask slot key can make `role_held` true, and the tap then yields no edges while still killing the timer.

The right Shift release sets the phase to `Idle` and then asks for the Up edge. Its comment currently says that the translate edge has already gone out if Ctrl was released first. That is no longer always true: if the translate slot key is still down, the right Ctrl release sends nothing and the Up waits for the slot key. What remains true is that the chord has already ended, and that is the only reason the Shift release needs just to be swallowed, so I reword the comment accordingly.

With the new lines, the translate example gives Down Translate for the slot press, no edge with `Start` for right Ctrl, no edge with `Kill` for right Shift, no edge for the slot release, and Up Translate for the Shift release. The ask tap example gives Down Ask for the slot key, nothing but the timer actions for the tap, and Up Ask when the slot key goes up. One consequence a caller can notice is that a tap on the translate slot key during an active chord now has no effect on the role.

Different roles do not affect each other. Holding the speak slot key while right Ctrl starts ask still gives separate edges for speak and ask, because `role_held` is asked about one role at a time. When a role has one source in use, `role_held` is false before the press and false after the release, so the same edges come out as today. The swallow flag and the timer action in every touched return also keep their values, including the unswallowed step at the end of the leader delay.

Tests should pin both release orders for translate on the slot key plus the chord, and for ask on the slot key plus right Ctrl held past the delay, checking that exactly one Down and one Up appear. The Shift-first chord deserves its own case, since it enters `TranslateActive` from the right Ctrl press. The quick tap with the ask slot key held should check for no edges together with `LeaderTimerAction::Kill`. I would also press and release the ask slot key while the delay is still pending and then let it elapse, which should give two complete, separate ask presses once right Ctrl is released.

@@ -3,7 +3,8 @@
  * what to do with the leader timer. It is a pure step over the caller's ModifierTriggerState: the
  * caller runs the timer as told and feeds its expiry back as LeaderElapsed. Slot keys are
  * independent down flags, while right Ctrl and right Shift share one phase that decides between
- * ask and translate.
+ * ask and translate. A role may be held by its slot key and through right Ctrl at the same time: its
+ * Down edge goes out with the first of them, its Up edge when the last one lets go.
  */
 #include "desktop/input/right_modifier_machine.h"
 
@@ -43,12 +44,56 @@
   return key == TriggerKeyType::SpeakSlot || key == TriggerKeyType::AskSlot || key == TriggerKeyType::TranslateSlot;
 }
 
+// Whether the slot key of the role is down. Undo and send have no slot key in this machine.
+bool slot_holds(const ModifierTriggerState& s, BindingRole role) {
+  switch (role) {
+    case BindingRole::Speak: return s.speak_down;
+    case BindingRole::Ask: return s.ask_down;
+    case BindingRole::Translate: return s.translate_down;
+    case BindingRole::Undo:
+    case BindingRole::Send: return false;
+  }
+  return false;
+}
+
+// Whether right Ctrl, alone or in the chord with right Shift, holds the role. A pending leader
+// delay holds nothing yet: the press may still become either role.
+bool right_ctrl_holds(const ModifierTriggerState& s, BindingRole role) {
+  switch (s.phase) {
+    case RightCtrlPhase::AskActive: return role == BindingRole::Ask;
+    case RightCtrlPhase::TranslateActive: return role == BindingRole::Translate;
+    case RightCtrlPhase::Idle:
+    case RightCtrlPhase::LeaderPending:
+    case RightCtrlPhase::CtrlHeld: return false;
+  }
+  return false;
+}
+
+bool role_held(const ModifierTriggerState& s, BindingRole role) {
+  return slot_holds(s, role) || right_ctrl_holds(s, role);
+}
+
+// The Down edge of a press, or none when the role is held already. Call it before the press is
+// recorded in the state, or the press would count as its own earlier holder.
+std::optional<RoleEdge> press_edge(const ModifierTriggerState& s, BindingRole role) {
+  if (role_held(s, role)) return std::nullopt;
+  return edge_down(role);
+}
+
+// The Up edge of a release, or none while something else still holds the role. Call it after the
+// release is recorded in the state.
+std::optional<RoleEdge> release_edge(const ModifierTriggerState& s, BindingRole role) {
+  if (role_held(s, role)) return std::nullopt;
+  return edge_up(role);
+}
+
 ModifierStep modifier_key_down(ModifierTriggerState& s, TriggerKeyType key) {
   if (is_slot_key(key)) {
     const SlotKey slot = slot_key_of(key);
     if (s.*slot.down) return swallowed();  // key repeat
+    const std::optional<RoleEdge> edge = press_edge(s, slot.role);
     s.*slot.down = true;
-    return swallowed(edge_down(slot.role));
+    return swallowed(edge);
   }
   if (key == TriggerKeyType::RightCtrl) {
     if (s.right_ctrl_down) return swallowed();
@@ -56,8 +101,9 @@
     // Shift came first, so the chord is complete without a delay. right_shift_chord is not set: a
     // Shift press that reached the application gets its release passed too.
     if (s.right_shift_held) {
+      const std::optional<RoleEdge> edge = press_edge(s, BindingRole::Translate);
       s.phase = RightCtrlPhase::TranslateActive;
-      return swallowed(edge_down(BindingRole::Translate));
+      return swallowed(edge);
     }
     s.phase = RightCtrlPhase::LeaderPending;
     return swallowed(std::nullopt, std::nullopt, LeaderTimerAction::Start);
@@ -68,9 +114,10 @@
   // CtrlHeld counts too, so without an ask binding the chord still works after the delay. Once ask
   // is active, Shift just passes.
   if (s.phase == RightCtrlPhase::LeaderPending || s.phase == RightCtrlPhase::CtrlHeld) {
+    const std::optional<RoleEdge> edge = press_edge(s, BindingRole::Translate);
     s.right_shift_chord = true;
     s.phase = RightCtrlPhase::TranslateActive;
-    return swallowed(edge_down(BindingRole::Translate), std::nullopt, LeaderTimerAction::Kill);
+    return swallowed(edge, std::nullopt, LeaderTimerAction::Kill);
   }
   // A plain right Shift press reaches the application.
   return kPassed;
@@ -83,12 +130,13 @@
     // application.
     if (!(s.*slot.down)) return kPassed;
     s.*slot.down = false;
-    return swallowed(edge_up(slot.role));
+    return swallowed(release_edge(s, slot.role));
   }
   if (key == TriggerKeyType::RightCtrl) {
     if (!s.right_ctrl_down) return kPassed;
     s.right_ctrl_down = false;
-    // Saved first, because the switch needs the phase that the next line resets.
+    // Saved first, because the switch needs the old phase. The reset has to come before the switch:
+    // release_edge would otherwise still count right Ctrl as a holder of the role.
     const RightCtrlPhase phase = s.phase;
     s.phase = RightCtrlPhase::Idle;
     switch (phase) {
@@ -96,26 +144,27 @@
       case RightCtrlPhase::CtrlHeld:
         return swallowed();
       case RightCtrlPhase::LeaderPending:
-        // Released within the delay: a quick tap is a whole ask press.
-        if (s.ask_bound_to_right_ctrl) {
+        // Released within the delay: a quick tap is a whole ask press, unless the ask slot key
+        // holds the role already. The tap must not end that hold.
+        if (s.ask_bound_to_right_ctrl && !role_held(s, BindingRole::Ask)) {
           return swallowed(edge_down(BindingRole::Ask), edge_up(BindingRole::Ask), LeaderTimerAction::Kill);
         }
         return swallowed(std::nullopt, std::nullopt, LeaderTimerAction::Kill);
       case RightCtrlPhase::AskActive:
-        return swallowed(edge_up(BindingRole::Ask));
+        return swallowed(release_edge(s, BindingRole::Ask));
       case RightCtrlPhase::TranslateActive:
-        return swallowed(edge_up(BindingRole::Translate));
+        return swallowed(release_edge(s, BindingRole::Translate));
     }
     return swallowed();
   }
   s.right_shift_held = false;
   if (!s.right_shift_chord) return kPassed;
   s.right_shift_chord = false;
-  // If Ctrl was released first, the translate edge has already gone out and the phase is Idle, so
+  // If Ctrl was released first, that release has already ended the chord and the phase is Idle, so
   // the Shift release is only swallowed.
   if (s.phase == RightCtrlPhase::TranslateActive) {
     s.phase = RightCtrlPhase::Idle;
-    return swallowed(edge_up(BindingRole::Translate));
+    return swallowed(release_edge(s, BindingRole::Translate));
   }
   return swallowed();
 }
@@ -124,8 +173,11 @@
   // A late tick, after a release or a completed chord, finds another phase and changes nothing.
   if (s.phase != RightCtrlPhase::LeaderPending) return kPassed;
   if (s.ask_bound_to_right_ctrl) {
+    // The phase changes even without an edge, so that right Ctrl keeps ask held when the slot key
+    // is released first.
+    const std::optional<RoleEdge> edge = press_edge(s, BindingRole::Ask);
     s.phase = RightCtrlPhase::AskActive;
-    return ModifierStep{false, {edge_down(BindingRole::Ask), std::nullopt}, LeaderTimerAction::None};
+    return ModifierStep{false, {edge, std::nullopt}, LeaderTimerAction::None};
   }
   s.phase = RightCtrlPhase::CtrlHeld;
   return kPassed;
